The shot tests say that the checks read both the slot flags and the shot images, but several of them look at only one of the two, or at a single slot. A slot whose flag and image disagree, or a shot fired into the wrong slot, can go unnoticed.

The tests should judge the three slots as a whole in the freeing, slot-choice and panel cases. They should also cover firing again from a freed slot, a shot keeping its column while the ship moves on, and a repeat with no slot free leaving the flying shots undisturbed.

The comment above `kSpace` says that the flags are globals, that the images belong to the window, and that the checks therefore read both. The checks do not always do so. After the referee frees slot 2, the slot-choice test reads only `Shot1Flying` and `Shot2Flying`. After the next press it reads `Shot2Flying`, `Shot3Flying` and the height of `shot2`, but it never asks whether that image is shown.

The panel test has a different gap. It compares `Shot1Flying` and the visibility of `shot1` with `c.fires`, and it ignores the other two slots. Suppose a press under the lost-game panel wrongly launched slot 2. The present lines would see slot 1 unused, which is what they expect for `panlose`, and they would pass. Once all three slots are read, that state differs from three free slots and the test fails.

I want one expression that describes all the slots, so I add a helper, `Slots`, that returns a three-character string. A flying slot with its image shown gives its number, a free slot with its image hidden gives a dash, and a disagreement gives a question mark. For example, if slot 2's flag is set again but `shot2` stays hidden at 385, the present slot-choice lines pass. With the helper the result is "1?-" instead of "12-", and the comparison fails.

The obvious alternative is a helper that takes the window and three booleans and makes the expectations itself. Its failures would be reported at a line inside the helper, though, and these tests make several checks in one run, so it would be unclear which instant went wrong. With a returned string the `EXPECT_EQ` stays in the step, and the failure shows both the line and the state of every slot. The helper treats any non-zero flag as flying, which matches how `Bool32` is defined.

The freeing test stops as soon as slot 1 is given back. It confirms that the flag is clear, the image is hidden and its top is 385 again, but it does not show that the slot is usable afterwards. I let it press space once more. Slot 1 should be the one taken, the shot should start at the ship, and one more tick should lift it to 380. The ship is still at its left bound there, at -82, so the new shot's left is -82 plus 85, which is 3. The fire sound should have been restarted twice by then, once per launch.

Horizontal position during flight deserves a case of its own. A new shot takes its left from the ship, and the shot timer should only lift it. I fire from the starting position, hold the left arrow for 300 ms and then look at both. The ship should be at -82 while `shot1` is still at 128 plus 85, which is 213. Fifteen ticks of 5 pixels bring its top from 385 to 310.

A second press in the same run then shows the other half of the rule. `shot2` should appear at 3 and 385, under the ship's new position, while `shot1` remains at 213. An implementation that moved every shot image with the ship, or one that reused the column of the first launch, would fail one of these two expectations.

The test that holds the space bar ends at 90 ms with three shots in the air and three restarts of the fire sound. It reads the heights of `shot1` and `shot3` after that last repeat, which already finds no slot free, but it does not show what such a repeat does to the height of `shot2`. That is worth checking away from the launch height, because a slot wrongly reset to 385 at the instant of launch would look unchanged. I add a wait of 30 ms and another key-down.

The expected values follow from the 20 ms grid. The launches come at 0, 30 and 60 ms, and the last one happens just after the tick at 60. At 120 ms the shots have had six, five and three ticks, so their tops are 355, 360 and 370. If the extra repeat relaunched slot 1, its top would be 385 instead of 355. The restart count must stay at 3 as well, since nothing is launched.

The slot-choice test can also say that slot 1 is undisturbed when slot 2 is refilled. By that press slot 1 has been flying for 420 ms, which is 21 ticks, so its top should be 280. I keep these instants early in the flight on purpose. A shot fired from the middle probably reaches the formation later on, and a hit would hide its image and free its slot for a reason that has nothing to do with slot choice.

None of the existing expectations may become weaker. Where the string replaces separate flag checks, it implies each of them and adds the image and the remaining slots. The check that the shot timer stays enabled and the check that a refilled slot 2 starts from 385 both remain as they are. The helper builds a `std::string`, so I include the standard header directly instead of relying on the harness to bring it in. All of this concerns the tests only, and the game's behaviour is taken as it stands.

@@ -1,5 +1,7 @@
 // Shots: slots, launching, flight.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 
@@ -12,6 +14,22 @@
 // 20 ms. The referee gives the slot back once the shot has left the window or its image is hidden.
 // The flags are globals and the images belong to the window, so the checks read both.
 constexpr int kSpace = 32;
+
+// The three slots in order, flag and image together: its number for a slot in flight with its image
+// shown, '-' for a free slot with its image hidden, '?' where the two disagree.
+std::string Slots(const TTarvok& g) {
+  const Bool32 flags[] = {Shot1Flying, Shot2Flying, Shot3Flying};
+  const plat::Image* images[] = {g.shot1, g.shot2, g.shot3};
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    const bool flying = flags[i] != kFalse;
+    if (flying != images[i]->Visible.Get())
+      out += '?';
+    else
+      out += flying ? char('1' + i) : '-';
+  }
+  return out;
+}
 
 TEST(Shots, FourQuickPressesFireSlotsOneTwoThreeAndIgnoreTheFourth) {
   RunGame({Press(kSpace), Press(kSpace), Press(kSpace), Press(kSpace),
@@ -45,6 +63,30 @@
              EXPECT_FALSE(g.shot1->Visible);
              EXPECT_EQ(g.shot1->Top, 385);
              EXPECT_TRUE(g.shot->Enabled);  // never switched off
+             EXPECT_EQ(Slots(g), "---");
+           }),
+           // The freed slot serves again, from the ship and at the same pace.
+           Press(kSpace), Check([](TTarvok& g) {
+             EXPECT_EQ(Slots(g), "1--");
+             EXPECT_EQ(g.shot1->Top, 385);
+             EXPECT_EQ(g.shot1->Left, -82 + 85);
+             EXPECT_EQ(g.pfire->Restarts(), 2);
+           }),
+           Wait(20), Check([](TTarvok& g) { EXPECT_EQ(g.shot1->Top, 380); })});
+}
+
+TEST(Shots, AShotKeepsItsColumnWhileTheShipMovesOn) {
+  RunGame({Press(kSpace), Down(37), Wait(300), Up(37), Check([](TTarvok& g) {
+             EXPECT_EQ(g.ship->Left, -82);
+             EXPECT_EQ(g.shot1->Left, 128 + 85);
+             EXPECT_EQ(g.shot1->Top, 385 - 5 * 15);
+           }),
+           // The next shot starts from where the ship is now.
+           Press(kSpace), Check([](TTarvok& g) {
+             EXPECT_EQ(Slots(g), "12-");
+             EXPECT_EQ(g.shot1->Left, 128 + 85);
+             EXPECT_EQ(g.shot2->Left, -82 + 85);
+             EXPECT_EQ(g.shot2->Top, 385);
            })});
 }
 
@@ -55,15 +97,12 @@
              g.shot2->Visible = false;  // as after a hit
            }),
            Wait(20),  // the referee frees slot 2
-           Check([](TTarvok&) {
-             EXPECT_TRUE(Shot1Flying);
-             EXPECT_FALSE(Shot2Flying);
-           }),
+           Check([](TTarvok& g) { EXPECT_EQ(Slots(g), "1--"); }),
            Press(kSpace), Check([](TTarvok& g) {
              // The freed slot 2 is taken before the unused slot 3, and its image starts again from
-             // 385.
-             EXPECT_TRUE(Shot2Flying);
-             EXPECT_FALSE(Shot3Flying);
+             // 385. Slot 1 flies on, 21 ticks after its launch.
+             EXPECT_EQ(Slots(g), "12-");
+             EXPECT_EQ(g.shot1->Top, 385 - 5 * 21);
              EXPECT_EQ(g.shot2->Top, 385);
            })});
 }
@@ -76,8 +115,7 @@
     // played.
     RunGame({Check([&](TTarvok& g) { g.Find(c.panel)->Visible = true; }), Press(kSpace),
              Check([&](TTarvok& g) {
-               EXPECT_EQ(bool(Shot1Flying), c.fires);
-               EXPECT_EQ(g.shot1->Visible.Get(), c.fires);
+               EXPECT_EQ(Slots(g), c.fires ? "1--" : "---");
              })});
   }
 }
@@ -92,6 +130,15 @@
              EXPECT_EQ(g.shot1->Top, 385 - 5 * 4);
              EXPECT_EQ(g.shot3->Top, 385 - 5 * 1);
              EXPECT_EQ(g.pfire->Restarts(), 3);
+           }),
+           // A repeat with no slot free leaves the shots where they are: at 120 ms they have had
+           // six, five and three ticks.
+           Wait(30), Down(kSpace), Check([](TTarvok& g) {
+             EXPECT_EQ(Slots(g), "123");
+             EXPECT_EQ(g.shot1->Top, 385 - 5 * 6);
+             EXPECT_EQ(g.shot2->Top, 385 - 5 * 5);
+             EXPECT_EQ(g.shot3->Top, 385 - 5 * 3);
+             EXPECT_EQ(g.pfire->Restarts(), 3);
            })});
 }
 
